The query tests check SELECT and INSERT closely, but UPDATE statements are never run, and DELETE appears only as text that must be refused. A fault in either could go unnoticed. Please cover both: the number of records changed, the records left afterwards, a null value, the errors of bad statements, and what a rollback, an injected fault or a consistent read does to a change. Also cover the reading side where it is thin: money columns with and without a declared type, an empty result, cleared bindings, and a filter removed from an open query.

The tests for Query run a data-changing statement in one form only, the INSERT whose `execSql` must return 1. DELETE does appear, but only among the texts that `open` has to reject, and the final check there is that three records are still in `cap`. As the tests stand, nothing would fail if `execSql` returned a wrong count for an UPDATE, or if a DELETE removed more than its condition allows.

The query header promises more than that. It says that `execSql` runs INSERT, UPDATE and DELETE and returns the number of rows changed, and that a statement counts as one write for fault injection. The database header adds that an uncommitted `Transaction` rolls back, and that a statement inside a `ConsistentRead` is refused with `ErrorCode::ReadOnly`. I want each of these promises tested next to the INSERT.

A returned count is not enough evidence by itself. An UPDATE can report two records and still have written the wrong amount, and a record count cannot reveal that. So I want one way to read the whole of `cap` in key order as short texts holding supplier, invoice and amount. The fixture class is the right home for it, because `SetUp` there adds the three records that every expected list starts from.

The existing `walk` helper reads a single field, so using it would take three calls per check and would separate values that belong to one record. `capLines` opens its own cursor each time, so it does not depend on when some other cursor last read the table. It formats amounts with `toText()`, which gives two decimals by default, and it writes `null` for an empty amount, because `asMoney` returns zero for NULL and would hide the difference.

For UPDATE I set an amount of 25000 ticks, which is 2.50, on the supplier that has two invoices. The statement must return 2, both of that supplier's lines must read 2.50, and the other supplier's line must still read -5.00. If the condition were ignored, the count would be 3 and the third line would be wrong, so the test would fail in two places.

Reusing the same `Query` with `bindNull` then checks that a null replaces a money value bound earlier under the same name. The other supplier's line must end in `null`, not `0.00`. A third run names a supplier that no record has and must return 0, because a count left over from the previous run would be an easy mistake.

For DELETE I compare dates, and I choose the boundary deliberately. The three records are dated 10 January, 10 February and 10 March 2024, and the condition is strictly before 10 February. Only the first record goes, the count is 1, and the invoice dated exactly on the limit stays. A date bound one day off in the later direction, or a comparison that included the limit, would remove two.

The list of bad statements is used with `open` only. I add an UPDATE opened as a query, which should be refused in the same way as the DELETE already there, and an unknown field inside a condition. The same `Case` struct then serves a second list that goes through `execSql`: a syntax error, an unknown table, an unknown field, an unbound parameter and a parameter that the text does not contain. The header names both open and exec for the last of these. That the other codes match is an inference from the shared error codes, and it is the behaviour a caller would expect.

The closing check of that test becomes weak once an UPDATE is in the list. At present it asserts that `recordCount()` is 3. If `UPDATE cap SET Cap_amount = 0` were wrongly executed, there would still be three records and that check would pass. Comparing `capLines()` with the original list gives 0.00 in place of 100.10 and fails. The list also fixes the number of records, so the check becomes stricter and loses nothing. The comment about the two DELETE texts has to change with it.

Rollback, injected fault and consistent read go into one test built around a DELETE without a condition, because that statement makes any leak obvious. Inside an uncommitted transaction it returns 3, and afterwards the table must hold three records again. With `failAtWrite(1)` it must raise `InjectedFault`, and inside a `ConsistentRead` it must raise `ReadOnly`. At the end the same `Query` runs freely and returns 3, which shows that the earlier refusals came from the scope and not from the statement. I turn fault injection off explicitly after the fault, so the later steps do not depend on how it resets itself.

The INSERT test gains a smaller check. `changeCount` is documented to grow with every statement run, and whatever shows rows relies on it to know when to read them again. I assert only that it is greater than before, since the exact step is not promised.

On the reading side, the header distinguishes a column read directly from a money column, which is money, from a computed one, which is an integer count of ten-thousandths unless declared. The sums test covers only the declared form. Summed without a declaration, the three amounts are 1001000, 2000 and -50000 ticks, so `Total` must read 953000 and its type must not be Money. I do not name the exact type, because the two database engines may well describe a sum differently while the integer reading stays the same.

Three other reading cases fit into tests that already have a suitable query. Binding a supplier that no record has must open an empty result with a count of 0. After `clearBindings`, opening must raise `QueryParameter`, which shows that old values are not reused silently. In the alias test, removing the filter from the open query must bring back all three rows where two were visible, without another `open`.

I leave out some tempting cases, such as a duplicate key written by a statement or an overlong text set by an UPDATE. The outcome is probably the obvious one, but the headers do not spell out the code for a statement, and a test should not turn a guess into a promise. What I add rests on documented behaviour or follows the pattern of a neighbouring check, and it uses plain SQL, because these tests may also run on the server engine.

@@ -1,5 +1,5 @@
 // SQL with named parameters: typed binding, results read like a table,
-// insert statements, and the errors of bad statements.
+// statements that insert, update and delete, and the errors of bad statements.
 
 #include "engine_fixture.h"
 
@@ -17,6 +17,20 @@
         addItem(*cap, QStringLiteral("ACME"), QStringLiteral("I1"), QDate(2024, 1, 10), QStringLiteral("100.10"));
         addItem(*cap, QStringLiteral("ACME"), QStringLiteral("I2"), QDate(2024, 2, 10), QStringLiteral("0.2"));
         addItem(*cap, QStringLiteral("BOLT"), QStringLiteral("I1"), QDate(2024, 3, 10), QStringLiteral("-5"));
+    }
+
+    // The stored records of cap in key order, as "supplier invoice amount"; an empty amount reads "null".
+    QStringList capLines()
+    {
+        auto cap = openTable(QStringLiteral("cap"));
+        QStringList lines;
+        for (cap->first(); !cap->eof(); cap->next()) {
+            const Field& amount = cap->field(QStringLiteral("Cap_amount"));
+            const QString text = amount.isNull() ? QStringLiteral("null") : amount.asMoney().toText();
+            lines << QStringLiteral("%1 %2 %3").arg(cap->field(QStringLiteral("Cap_supplier")).asString(),
+                                                    cap->field(QStringLiteral("Cap_invoice")).asString(), text);
+        }
+        return lines;
     }
 };
 
@@ -39,6 +53,8 @@
     EXPECT_EQ(q.field(QStringLiteral("cap_invoice")).asString(), QStringLiteral("I1"));
     EXPECT_EQ(q.field(QStringLiteral("Cap_date")).asDate(), QDate(2024, 1, 10));
     EXPECT_EQ(q.field(QStringLiteral("Cap_amount")).asMoney(), Currency::fromTicks(1001000));
+    // A column read directly from a money column is money without being declared.
+    EXPECT_EQ(q.field(QStringLiteral("Cap_amount")).type(), FieldType::Money);
 
     // Rebinding and opening again reruns the statement. At 1999 ticks, I2's 2000 passes, so both
     // ACME invoices come back.
@@ -49,6 +65,16 @@
     // Rows of a query cannot be written, so setting a field fails with ReadOnly.
     EXPECT_EQ(ErrorCodeOf([&] { q.field(QStringLiteral("Cap_invoice")).setString(QStringLiteral("x")); }),
               ErrorCode::ReadOnly);
+
+    // A supplier that no record has opens an empty result, not an error.
+    q.bindText(QStringLiteral("pcode"), QStringLiteral("NONE"));
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recordCount(), 0);
+
+    // clearBindings forgets the values, so the next open finds its parameters unbound.
+    q.clearBindings();
+    EXPECT_EQ(ErrorCodeOf([&] { q.open(); }), ErrorCode::QueryParameter);
 }
 
 TEST_F(QueryTest, SumsOverMoneyStayExact)
@@ -68,6 +94,12 @@
     q.next();
     // A next past the second group, BOLT at -5, sets eof.
     EXPECT_TRUE(q.eof());
+
+    // Undeclared, a sum is a count of ten-thousandths: 1001000 + 2000 - 50000.
+    Query undeclared(db, QStringLiteral("SELECT SUM(Cap_amount) AS Total FROM cap"));
+    undeclared.open();
+    EXPECT_NE(undeclared.field(QStringLiteral("Total")).type(), FieldType::Money);
+    EXPECT_EQ(undeclared.field(QStringLiteral("Total")).asInteger(), 953000);
 }
 
 TEST_F(QueryTest, InsertStatementAndValuesThatLookLikeSql)
@@ -78,8 +110,10 @@
     insert.bindText(QStringLiteral("s"), QStringLiteral("O'B\"; --"));
     insert.bindText(QStringLiteral("i"), QStringLiteral("Z9"));
     insert.bindMoney(QStringLiteral("a"), Currency::fromUnits(7));
-    // execSql returns the number of records written, here one.
+    // execSql returns the number of records written, here one, and the database notes a change.
+    const std::uint64_t changesBefore = db->changeCount();
     EXPECT_EQ(insert.execSql(), 1);
+    EXPECT_GT(db->changeCount(), changesBefore);
     auto cap = openTable(QStringLiteral("cap"));
     EXPECT_EQ(cap->recordCount(), 4);
     ASSERT_TRUE(cap->findKey({QStringLiteral("O'B\"; --")}));
@@ -95,6 +129,34 @@
     // open.
     cap->refresh();
     EXPECT_EQ(cap->recordCount(), 4);
+}
+
+TEST_F(QueryTest, UpdateStatementChangesOnlyTheRecordsItNames)
+{
+    Query update(db, QStringLiteral("UPDATE cap SET Cap_amount = :a WHERE Cap_supplier = :s"));
+    update.bindMoney(QStringLiteral("a"), Currency::fromTicks(25000));
+    update.bindText(QStringLiteral("s"), QStringLiteral("ACME"));
+    EXPECT_EQ(update.execSql(), 2);
+    EXPECT_EQ(capLines(), (QStringList{"ACME I1 2.50", "ACME I2 2.50", "BOLT I1 -5.00"}));
+
+    // A null bound over the earlier amount empties the field; it does not store zero.
+    update.bindNull(QStringLiteral("a"));
+    update.bindText(QStringLiteral("s"), QStringLiteral("BOLT"));
+    EXPECT_EQ(update.execSql(), 1);
+    EXPECT_EQ(capLines(), (QStringList{"ACME I1 2.50", "ACME I2 2.50", "BOLT I1 null"}));
+
+    // No such supplier: nothing to change, and no error.
+    update.bindText(QStringLiteral("s"), QStringLiteral("NONE"));
+    EXPECT_EQ(update.execSql(), 0);
+}
+
+TEST_F(QueryTest, DeleteStatementRemovesWhatItsConditionMeets)
+{
+    // The limit is the date of ACME's I2 itself, which a strict less-than leaves in place.
+    Query remove(db, QStringLiteral("DELETE FROM cap WHERE Cap_date < :pTo"));
+    remove.bindDate(QStringLiteral("pTo"), QDate(2024, 2, 10));
+    EXPECT_EQ(remove.execSql(), 1);
+    EXPECT_EQ(capLines(), (QStringList{"ACME I2 0.20", "BOLT I1 -5.00"}));
 }
 
 TEST_F(QueryTest, BadStatementsAreEngineErrors)
@@ -125,6 +187,8 @@
          "positional parameter"},
         {QStringLiteral("SELECT 1; DELETE FROM cap"), {}, ErrorCode::QuerySyntax, "two statements"},
         {QStringLiteral("DELETE FROM cap"), {}, ErrorCode::QuerySyntax, "a change opened as a query"},
+        {QStringLiteral("UPDATE cap SET Cap_amount = 0"), {}, ErrorCode::QuerySyntax, "an update opened as a query"},
+        {QStringLiteral("SELECT * FROM cap WHERE Nope = 1"), {}, ErrorCode::FieldNotFound, "unknown field to compare"},
         {QStringLiteral("   "), {}, ErrorCode::QuerySyntax, "empty"},
     };
     for (const Case& c : cases) {
@@ -138,8 +202,48 @@
         // A failed open leaves the query closed.
         EXPECT_FALSE(q.isOpen());
     }
-    // Still three records: neither DELETE in the cases ran, not even after a semicolon.
+    // The same mistakes in a statement that changes data, raised by execSql.
+    const Case changes[] = {
+        {QStringLiteral("DELETE FRUM cap"), {}, ErrorCode::QuerySyntax, "change: syntax"},
+        {QStringLiteral("DELETE FROM nothere"), {}, ErrorCode::TableNotFound, "change: unknown table"},
+        {QStringLiteral("DELETE FROM cap WHERE Nope = 1"), {}, ErrorCode::FieldNotFound, "change: unknown field"},
+        {QStringLiteral("DELETE FROM cap WHERE Cap_supplier = :p"), {}, ErrorCode::QueryParameter, "change: unbound"},
+        {QStringLiteral("DELETE FROM cap"), {QStringLiteral("extra")}, ErrorCode::QueryParameter, "change: extra"},
+    };
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.edge);
+        Query q(db, c.sql);
+        for (const QString& name : c.bound)
+            q.bindInteger(name, 1);
+        EXPECT_EQ(ErrorCodeOf([&] { q.execSql(); }), c.code);
+    }
+    // The records are as SetUp left them: no DELETE or UPDATE above ran, not even after a semicolon.
+    EXPECT_EQ(capLines(), (QStringList{"ACME I1 100.10", "ACME I2 0.20", "BOLT I1 -5.00"}));
+}
+
+TEST_F(QueryTest, ChangesRespectRollbackFaultsAndConsistentReads)
+{
+    Query remove(db, QStringLiteral("DELETE FROM cap"));
+    {
+        // Never committed, so the end of the scope takes the delete back.
+        Transaction transaction(db);
+        EXPECT_EQ(remove.execSql(), 3);
+    }
     EXPECT_EQ(openTable(QStringLiteral("cap"))->recordCount(), 3);
+
+    // A statement counts as a write for fault injection.
+    db->failAtWrite(1);
+    EXPECT_EQ(ErrorCodeOf([&] { remove.execSql(); }), ErrorCode::InjectedFault);
+    db->failAtWrite(0);
+    {
+        ConsistentRead snapshot(db);
+        EXPECT_EQ(ErrorCodeOf([&] { remove.execSql(); }), ErrorCode::ReadOnly);
+    }
+    EXPECT_EQ(openTable(QStringLiteral("cap"))->recordCount(), 3);
+
+    // With nothing in its way the same statement runs.
+    EXPECT_EQ(remove.execSql(), 3);
+    EXPECT_EQ(capLines(), QStringList());
 }
 
 TEST_F(QueryTest, QueryOnAnAliasAndWithAFilter)
@@ -156,6 +260,10 @@
     q.open();
     EXPECT_EQ(walk(q, QStringLiteral("Cap_supplier")), (QStringList{"ACME", "BOLT"}));
     EXPECT_EQ(q.recordCount(), 2);
+    // Clearing the filter shows the rows it hid, without opening the query again.
+    q.clearFilter();
+    EXPECT_EQ(walk(q, QStringLiteral("Cap_supplier")), (QStringList{"ACME", "ACME", "BOLT"}));
+    EXPECT_EQ(q.recordCount(), 3);
     RemoveAlias(QStringLiteral("supviewdb"));
 }
 
